The tests for stale character recognition cover only part of what can change the shown picture. Today they click five buttons with a file chosen, and try one plate picture that does not load.

Please also cover cancelling the file dialog of those buttons and of the open button, opening a file that does not exist, a plate picture that does load, and files dropped on the window. Where no picture should remain, the tests should say so. Initialising the networks again must not bring recognition back either, because it would answer for a picture that is gone.

The comment at the top states the rule: recognition reads pixels_val.txt, only opening a picture writes that file, and anything else that changes the picture must withdraw recognition. The parameterised test checks this by opening B.bmp, carrying out one command, and expecting both recognition buttons to be disabled. The rule is broad, but the table of cases holds only six entries, and all six have the same shape.

That shape comes from ShownCase. It has a button id, with 0 standing for the plate picture of the context menu, and a file name that answers the dialog. The test passes szChosen straight to Sample, which takes a std::string, so a null pointer cannot stand for a cancelled dialog. There is also no value of nCommand for a file that arrives without any dialog. The missing cases therefore cannot be written as further rows until the struct and the code that acts on it can express them.

Cancelling matters because it takes the picture away. The contract of ChooseFileOrCancel in CVelmorDlg is that the shown picture goes and the buttons are disabled when the dialog is cancelled. If recognition survived a cancel, the window would be empty while the button still answered 'B' from the old pattern file. I expect the six buttons that ask for a picture to share that function, so I give each of them a cancelled case. The context menu keeps a dialog of its own for plate pictures, and I do not assume that cancelling it clears the picture, so I claim nothing about that.

Dropping a file is the other missing way in. OnPlatePictureDropped reads the file as a plate picture whenever the context menu's entry would do so, which requires a trained set to be loaded. The existing context menu case already relies on the trained networks of this fixture, so a drop should be read here as well. I call the function directly, just as the test already calls OnReadPlatePicture, instead of building a Qt drop event. The subject is recognition, and the event handling of the window is a separate matter.

I considered writing a separate test for each new way. That would repeat the same opening of B.bmp and the same expectations many times, and the next command would again need its own copy. Extending the table keeps one statement of the rule. I also considered an enum beside the button id, but then every row would carry a redundant column. Two named constants, kContextMenu with the existing value 0 and kDropped with -1, keep the five button rows exactly as they are and remove the bare 0 from the table.

Acting on a case moves into a fixture function, because a second parameterised test needs the same dispatch. It handles a drop first, since no dialog answer may be queued there. An unused answer would stay in the script and be taken by the next Open, which would then load the wrong file. For the other ways it queues either the sample path or std::nullopt, and then clicks the button or calls the context menu's command.

The present check on the picture is also weaker than the comment beside the last row. With nCommand 0 and "plates/notes.txt", the comment says that no picture is left on screen, yet the test only expects Picture() to differ from the opened image. An empty image passes, and so would any other image. With bNoneLeft set on that row, the test still requires the difference and additionally requires Picture().isNull(). The flag defaults to false, so rows where I only know that the picture changes keep the check they have.

I set the flag for the cancelled dialogs, for the plate file that does not load, whether chosen or dropped, and for opening "missing.bmp". The last one follows from LoadPictureIntoWindow, which discards the shown picture when the file cannot be opened. For a plate picture that does load I use "plates/eight/1.bmp". That picture has a single black row, so it probably holds no plate, but this does not affect the test: the 'B' picture is no longer shown and pixels_val.txt still describes it.

Take the cancelled conversion as an example. Under the present code the nearest row is "Conversion" with "plates/eight/notes.txt", where a file is always chosen, so the cancelled path is never entered. With the new row szChosen is null, the dialog is answered with std::nullopt, Picture() must be null and both buttons must be disabled. Opening the 8 afterwards must make both networks answer '8'. The comment above that last step speaks of the picture now shown, which is wrong when nothing is shown, so it has to be reworded.

The second parameterised test covers a later way for recognition to come back. Initialising a network is a natural moment to enable its recognition button, and doing so without regard to the pattern file would undo the withdrawal. The contract of ForgetPatternFile is that recognition stays withdrawn until the file is written from the new picture. So the test carries out each case, clicks both initialisation buttons again, and expects both recognition buttons to remain disabled.

Click silently ignores a disabled control, so that test would prove little if the initialisation buttons were disabled after a command. They are probably still enabled, as is the choice of trained weights made in the set-up, but this should be checked when the test is first run. I do not assert it, because it is not part of the rule under test. The test does assert that both recognition buttons are enabled before the case is carried out, so the withdrawal itself is a real change of state.

The test with the unwritable pattern file gets the same follow-up. There a picture is on screen while pixels_val.txt could not be written, so initialising again must not enable recognition in that state either. Its two checks of disabled buttons move into the shared helper, which makes the same two expectations, so no check is lost. The message check and the check that a picture is shown stay as they are.

@@ -1,6 +1,7 @@
 // Recognition reads pixels_val.txt, which only opening a picture writes. Every
 // other command that puts a picture on screen, or takes it away, must not
-// leave recognition answering for the picture opened before.
+// leave recognition answering for the picture opened before. Neither must a
+// cancelled file dialog, a dropped file, or a network initialised afterwards.
 
 #include "AppFixture.h"
 #include "DialogTemplate.h"
@@ -11,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Ways to a picture that are no button of the window.
+constexpr int kContextMenu = 0;  ///< the plate picture of the context menu
+constexpr int kDropped = -1;     ///< a file dropped on the window, without a dialog
+
 struct ShownCase {
     const char* szName;
-    int nCommand;        ///< the button clicked; 0 for the plate picture of the context menu
-    const char* szChosen;  ///< answer of its file dialog, under the samples folder
+    int nCommand;            ///< the button clicked, kContextMenu or kDropped
+    const char* szChosen;    ///< the file chosen or dropped, under the samples folder; null cancels the dialog
+    bool bNoneLeft = false;  ///< no picture is on screen afterwards
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.szName; }
 
@@ -60,6 +66,33 @@
         return strAnswer.starts_with(strPrefix) ? strAnswer[strPrefix.size()] : '\0';
     }
 
+    /// Does what the user does in a case.
+    void CarryOut(const ShownCase& c) {
+        if (c.nCommand == kDropped) {
+            Dlg().OnPlatePictureDropped(Sample(c.szChosen));
+            return;
+        }
+        if (c.szChosen != nullptr)
+            m_prompts.AnswerFileDialog(Sample(c.szChosen));
+        else
+            m_prompts.AnswerFileDialog(std::nullopt);
+        if (c.nCommand == kContextMenu)
+            Dlg().OnReadPlatePicture();
+        else
+            Click(c.nCommand);
+    }
+
+    /// Loads the trained weights into both networks once more.
+    void InitialiseAgain() {
+        Click(IDC_INIT_NETWORK);
+        Click(IDC_INIT_MLP2);
+    }
+
+    void ExpectRecognitionWithdrawn() {
+        EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR));
+        EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR_MLP2));
+    }
+
     TempDir m_samples;
 };
 
@@ -72,20 +105,28 @@
     ASSERT_EQ(Recognised(IDC_RECOGNIZE_CHAR_MLP2), 'B');
     const QImage opened = Dlg().Picture();
 
-    m_prompts.AnswerFileDialog(Sample(c.szChosen));
-    if (c.nCommand != 0)
-        Click(c.nCommand);
-    else
-        Dlg().OnReadPlatePicture();
+    CarryOut(c);
 
     EXPECT_NE(Dlg().Picture(), opened);
-    EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR));
-    EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR_MLP2));
+    if (c.bNoneLeft) {
+        EXPECT_TRUE(Dlg().Picture().isNull());
+    }
+    ExpectRecognitionWithdrawn();
 
-    // Opening the picture now shown gives recognition back, for that picture.
+    // Opening a picture gives recognition back, for that picture.
     Open(Sample("plates/eight/1.bmp"));
     EXPECT_EQ(Recognised(IDC_RECOGNIZE_CHAR), '8');
     EXPECT_EQ(Recognised(IDC_RECOGNIZE_CHAR_MLP2), '8');
+}
+
+// Fresh weights do not make pixels_val.txt hold the picture shown.
+TEST_P(ShownPicture, InitialisingAgainDoesNotGiveRecognitionBack) {
+    Open(Sample("B.bmp"));
+    ASSERT_TRUE(Enabled(IDC_RECOGNIZE_CHAR));
+    ASSERT_TRUE(Enabled(IDC_RECOGNIZE_CHAR_MLP2));
+    CarryOut(GetParam());
+    InitialiseAgain();
+    ExpectRecognitionWithdrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +136,19 @@
                       ShownCase{"Mlp2SampleClassification", IDC_CLASSIFY_MLP2, "plates/eight/notes.txt"},
                       ShownCase{"OnePlate", IDC_RECOGNIZE_PLATE, "plates/eight/notes.txt"},
                       ShownCase{"EveryPlate", IDC_RECOGNIZE_PLATES, "plates/notes.txt"},
-                      // A plate picture that does not load leaves no picture on screen.
-                      ShownCase{"PlatePictureNotLoaded", 0, "plates/notes.txt"}),
+                      ShownCase{"PlatePicture", kContextMenu, "plates/eight/1.bmp"},
+                      ShownCase{"DroppedPicture", kDropped, "plates/eight/1.bmp"},
+                      // A picture that does not load leaves no picture on screen.
+                      ShownCase{"PlatePictureNotLoaded", kContextMenu, "plates/notes.txt", true},
+                      ShownCase{"DroppedPictureNotLoaded", kDropped, "plates/notes.txt", true},
+                      ShownCase{"OpenedPictureMissing", IDC_OPEN_PICTURE, "missing.bmp", true},
+                      // Nor does a cancelled file dialog.
+                      ShownCase{"OpenCancelled", IDC_OPEN_PICTURE, nullptr, true},
+                      ShownCase{"ConversionCancelled", IDC_CONVERT, nullptr, true},
+                      ShownCase{"SampleClassificationCancelled", IDC_CLASSIFY_SAMPLES, nullptr, true},
+                      ShownCase{"Mlp2SampleClassificationCancelled", IDC_CLASSIFY_MLP2, nullptr, true},
+                      ShownCase{"OnePlateCancelled", IDC_RECOGNIZE_PLATE, nullptr, true},
+                      ShownCase{"EveryPlateCancelled", IDC_RECOGNIZE_PLATES, nullptr, true}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // A pattern file that cannot be written keeps the picture before, which is no
@@ -110,8 +162,9 @@
     Open(Sample("plates/eight/1.bmp"));
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{msg::kPixelsValNotWritten});
     EXPECT_FALSE(Dlg().Picture().isNull());
-    EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR));
-    EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR_MLP2));
+    ExpectRecognitionWithdrawn();
+    InitialiseAgain();
+    ExpectRecognitionWithdrawn();
 }
 
 }  // namespace
